The tests only ever see `checkDeviceConfigurations()` succeed. The device wire they register always answers that it was configured, so a check that always returned true, or that left a wire out, would still pass. Outside modules rely on this answer to learn whether the instruments took their configurations. We want coverage for wires whose configuration fails: the result must be false whichever managed wire fails, the remaining wires must still be asked, and the result must be true again once none fails. A wire the device manager refused must not be asked.

The gap starts in `testwire`. Its `configure()` returns `None` unconditionally and leaves no trace of having been called. Any test that registers this wire can therefore only set up an installation in which every configuration succeeds, and it cannot tell afterwards whether a particular wire was asked at all.

The check of the managed wires shows the consequence. The test for registered types expects `service->checkDeviceConfigurations()` to be true and then moves on to `devicesInitialized(false)`. With both K93 wires answering `None`, true is the right result, but it is also what a function with the single statement `return true` would give. The expectation holds without proving that the wires had any part in the answer.

The contract is stronger than that. The device manager documents the operation as calling `configure()` on every wire, all of them, and returning true when each returned 0. The engine offers the same operation to outside modules. That contains two promises: one failure makes the result false, and one failure does not keep the other wires from being asked. Neither is pinned down by the present expectation.

The smallest way to reach both promises is to let the existing test wire fail on request. I give `testwire` a flag `configureFails`, false by default, and a counter `configureCalls`. With the flag unset, `configure()` still returns `None`, so tests that never touch the flag get the same answer from the wire as today. The only difference for them is that a count is kept.

A separate derived wire with a failing `configure()` would also work, but it suits this case less well. The factory is registered per device type, so all K93 nodes of one description would get the same class, and a mix of failing and succeeding wires would need a factory that looks at the node. A flag on the object lets one loaded engine go through all the combinations, including a wire that fails in one round and succeeds in the next.

For the failing answer I use `static_cast<KEL_Error>(1)`. The contract only distinguishes 0 from everything else, so the test should not suggest that a particular library error matters. The cast also avoids relying on the name of an error code that has nothing to do with the case being tested.

The counter is a `std::atomic<int>`. The manager runs threads of its own once it has been started, and those threads may call `configure()` as well. The new checks run before any start, so a plain integer would do for them, but the same wire class is used in the manager test, which goes on to call `start()` and `stop()`. An atomic counter avoids a data race there at no real cost.

The new test loads three K93 nodes, k93a, k93b and k93c, and asks the service once per row. Take the row in which only k93a fails: its wire returns 1, the other two return `None`, the expected result is false, and all three counters must be at least 1. If the manager stopped at the first failure, the result would still be false, but the counters of k93b and k93c would stay at 0 and the test would name those two wires. With the present `testwire` this situation cannot be set up, because k93a always answers `None`.

The position of the failing wire matters, so the first, the middle and the last wire each have a row. An implementation that kept only the last answer would return true when k93a or k93b fails and would be caught by those rows. An implementation that looked only at the first wire would be caught by the rows for k93b and k93c. The row in which all three fail guards against an answer that combines the results in some odd way, such as being false only when exactly one wire fails. The closing row, in which no wire fails any more, shows that an earlier failure is not remembered. Because all rows share one engine, both the flag and the counter of every wire are set again at the start of each row.

I compare the counters with at least 1 and not with exactly 1. The promise is that every wire is asked; it says nothing about how often, and a repeated attempt on a wire that failed would not break it. What must never happen is a count of 0, and that is precisely what the lower bound rejects.

Two existing tests can use the counter too. In the test for registered types I reset the counters just before the call and then require that each wire in `expected` was asked, so the true result there comes with evidence. In the manager test one wire has been accepted and one refused. I make the refused wire fail on request and expect `checkDeviceConfigurations()` to be true, with at least one call on `good` and none on `bad`. That test so far shows that the refusal is thrown and that the refused wire is missing from the list; now it also shows that the wire has no influence on the result.

No expectation is removed or loosened, and the product code is untouched. The casts from `kelwire*` to `testwire*` are safe in the registered-types test, because `expected` is filled there from pointers that have already been checked. The new test takes its wires from the manager's own list, so it uses `dynamic_cast` and asserts that each result is not null. The opening comment lists what the tests cover, so it should mention the check of the configurations as well.

@@ -1,6 +1,7 @@
 // The hardware engine "vantor": the filtered system file it hands the
 // device library, one device wire per hardware node through the wire
-// registry, the device manager, start and stop order and its failures.
+// registry, the device manager and its check of the configurations, start
+// and stop order and its failures.
 
 #include <gtest/gtest.h>
 #include "CapturedOutput.h"
@@ -67,7 +68,11 @@
   }
   KELApplication* kelapplication() override { return &m_application; }
   std::vector<DataUpdateSubscription> subscriptions() override { return {}; }
-  KEL_Error configure() override { return None; }
+  // Any answer but 0 is a failure to whoever asks, so the value itself names no particular error.
+  KEL_Error configure() override {
+    ++configureCalls;
+    return configureFails ? static_cast<KEL_Error>(1) : None;
+  }
   // Reads the file during the call, because the engine has removed it by the time a test could
   // look.
   void loadConfigurations(const std::string& path) override {
@@ -77,6 +82,10 @@
 
   std::string configurationPath;
   std::string configurationText;
+  // Set by a test that wants this wire's device to refuse its configuration.
+  bool configureFails = false;
+  // Atomic, because a started manager may call configure() on threads of its own.
+  std::atomic<int> configureCalls{0};
 
  private:
   // Owned by the wire, while its address is handed to the node as subscriber. The node must
@@ -447,7 +456,11 @@
     EXPECT_EQ(service->devicemanager().kelwires(), expected);
 
     // The operations offered to outside modules answer for the managed wires.
+    // Counted from here on, so the answer is known to come from asking both wires.
+    for (kelwire* managed : expected) static_cast<testwire*>(managed)->configureCalls = 0;
     EXPECT_TRUE(service->checkDeviceConfigurations());
+    for (kelwire* managed : expected)
+      EXPECT_GE(static_cast<testwire*>(managed)->configureCalls.load(), 1) << managed->name();
     EXPECT_FALSE(service->devicesInitialized(false));
     // No Q77 is in this description, so "all on" and "all off" both hold, as they do for an empty
     // set.
@@ -468,6 +481,52 @@
   // Zero after release shows that neither the engine nor its registries keep a wire alive.
   EXPECT_EQ(testwire::live().load(), 0);
   EXPECT_EQ(FakeDeviceX5::live().load(), 0);
+}
+
+// One wire that cannot be configured makes the whole answer false, wherever
+// it stands in the list, and keeps no other wire from being asked.
+TEST_F(VantorServiceTest, AFailingConfigurationIsReportedAndEveryWireIsStillAsked) {
+  struct AnswerCase {
+    const char* what;
+    std::vector<std::string> failing;
+    bool configured;
+  };
+  // All rows run on one engine, so the last one also shows that earlier failures are not
+  // remembered.
+  const AnswerCase cases[] = {
+      {"no wire fails", {}, true},
+      {"the first wire fails", {"k93a"}, false},
+      {"the middle wire fails", {"k93b"}, false},
+      {"the last wire fails", {"k93c"}, false},
+      {"every wire fails", {"k93a", "k93b", "k93c"}, false},
+      {"no wire fails any more", {}, true},
+  };
+  auto engine = load(
+      "<system type=\"vantor\"><loopcontrollers>\n"
+      "<loopcontroller type=\"K93\" name=\"k93a\" serial=\"1\"/>\n"
+      "<loopcontroller type=\"K93\" name=\"k93b\" serial=\"2\"/>\n"
+      "<loopcontroller type=\"K93\" name=\"k93c\" serial=\"3\"/>\n"
+      "</loopcontrollers></system>\n");
+  auto* service = dynamic_cast<vantorservice*>(engine.get());
+  ASSERT_NE(service, nullptr);
+  std::vector<testwire*> wires;
+  for (kelwire* managed : service->devicemanager().kelwires()) {
+    wires.push_back(dynamic_cast<testwire*>(managed));
+    ASSERT_NE(wires.back(), nullptr);
+  }
+  ASSERT_EQ(wires.size(), 3u);
+
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (testwire* w : wires) {
+      w->configureFails =
+          std::find(c.failing.begin(), c.failing.end(), w->name()) != c.failing.end();
+      w->configureCalls = 0;
+    }
+    EXPECT_EQ(service->checkDeviceConfigurations(), c.configured);
+    // A check that stopped at the first failure would leave the later wires at zero.
+    for (testwire* w : wires) EXPECT_GE(w->configureCalls.load(), 1) << w->name();
+  }
 }
 
 TEST_F(VantorServiceTest, OnlyTypesWithADeviceWireMayRegisterOne) {
@@ -508,6 +567,11 @@
   EXPECT_EQ(thrown, "[EXCEPTION] error - keldevicemanager cannot manage this device type");
   // The refused wire leaves the list as it was, with the accepted one still in place.
   EXPECT_EQ(manager.kelwires(), std::vector<kelwire*>{&good});
+  // Nor does it count when the configurations are checked: it would fail, but is never asked.
+  bad.configureFails = true;
+  EXPECT_TRUE(manager.checkDeviceConfigurations());
+  EXPECT_GE(good.configureCalls.load(), 1);
+  EXPECT_EQ(bad.configureCalls.load(), 0);
   // One managed wire is enough for the whole cycle of initialising, starting and stopping to
   // succeed.
   EXPECT_TRUE(manager.intialize());
